When the user picks a home location on the map before the city list has finished loading, the new coordinates are stored under the previous home's name, and that wrong name stays even after the list arrives. Such a pick should receive the nearest city's name once the list has loaded, and that name should be saved as well. Until then the old name may stay. A home point or name changed in the meantime must not be overwritten, and neither may other settings. If the list fails to load or no city is near enough, the old name remains.

The problem starts in onLocationPicked(). It calls guessPlaceName(), and when the answer is empty it falls back to current->localName. guessPlaceName() returns an empty string in two quite different cases: no city of the catalogue is near enough, or the catalogue has no value yet. The first answer is final, while the second only means that it is too early to ask. The caller treats both alike, so a quick pick stores the new coordinates under the name of the old home, and nothing corrects that name later.

startPicking() already reads cityCatalogProvider so that the list starts loading before the tap. That makes the window smaller but does not close it, because the file is read and parsed on a worker and the user can tap first. The declared contract of onLocationPicked() is that the point gets the nearest city's name and that only a point far from every city keeps the old one. A pick during loading therefore breaks the contract for good, although the information arrives shortly afterwards.

Take a stored home named "Tokyo" and a pick at 34.69374, 135.50218 while the list is loading. The present lines store "34.6937" and "135.5022" with localName "Tokyo", and that is the end of it. With the new lines the same record is stored and saved at first. When the list arrives with Osaka as the nearest city, localName becomes "Osaka" and the record is saved a second time. The coordinates stay as they were stored at the pick.

I consider delaying the whole pick until the list is ready, and I reject it. The point itself is known at once, and the user expects picking to end and the settings overlay to return immediately after the tap. Clearing the name in the meantime is no better, because a list that fails to load would then leave the home without any name. Storing at once with the kept name and correcting it later keeps the immediate behaviour and adds only the missing step.

The later step needs a signal, and ProviderScope::listen() already gives one: it calls back whenever the provider's value is replaced, for as long as the receiver lives. I pass the HomeLayout as receiver, so the callback goes away with it. A coroutine would need its own way of waiting for the provider and its own guard against a layout that is gone, which is more machinery for the same result. The step can live entirely in the anonymous namespace, so the class needs no new member.

The listener has to run once only. ProviderScope::listen() offers no single-shot option, so I keep the returned QMetaObject::Connection in a shared_ptr that the lambda also captures, and I disconnect as soon as the catalogue is no longer loading. Disconnecting from inside the running slot is safe in Qt, because the slot object is kept alive until the call returns. Disconnecting also releases the captured handle, so the lambda and its connection do not keep each other alive.

The result must not trample on what the user does while the list loads. UnnamedHome therefore remembers the picked point, the two coordinate texts as stored, and the name that was kept. When the list arrives, isIn() compares the two texts and the name with the current settings. If any of the three differs, the user has picked again or changed the home in another way, and the late name is dropped.

This comparison also settles repeated picks without a counter or a stored connection. Suppose the user picks point A and then point B, with different stored coordinates, before the list is there, so two listeners wait. The one for A finds B's coordinates in the settings and does nothing, while the one for B matches and stores B's city. If both picks round to the same four decimals, the first listener that changes the name makes the second one fail its comparison, so the name is not written twice.

The late step starts from a copy of the settings in force when the list arrives, not from the record built at the pick. This matters because setMapOverlay() can change another setting in between, and writing the old record back would undo that change. Only localName is replaced in the copy. The same record goes to the settings provider and to the save, which keeps the order the file already follows: provider first, then an unawaited save.

Several outcomes end the wait without a write. If the load fails, there is an error and no value, so the search gives an empty name and the kept one remains. A point with no city near enough gives the same result. If the nearest city already has the kept name, I skip the update, since it would notify every settings listener and save the file for nothing. If the session is no longer mounted, the late name is dropped as well, just as the present code leaves the overlay flags alone in that case.

Whether to wait is decided from isLoading(), read next to the guess, and not from an empty guess. A catalogue that has loaded without a near city, or that has already failed, will not give a better answer, so waiting on it would leave a pointless listener behind. Asking the provider in onLocationPicked() also starts the load when startPicking() was never called, and the pick then waits for that load like any other.

Two small rearrangements support this. The search over a given catalogue moves into nearestCityName(), because both guessPlaceName() and the late step need it, and guessPlaceName() keeps its results. The unawaited save now has three callers, so saveUnawaited() holds the task name "settings save" in one place. One thing still has to be checked: if the reopened settings overlay keeps its own copy of the name field, it probably has to follow the settings provider to show the late name.

A test should override cityCatalogProvider with a notifier that starts without value or error, pick a point, and expect the kept name together with the new coordinates. Setting a catalogue with a near city should then change localName and cause a second save. Further cases should pin down a second pick before the load, a name changed before the load, an unrelated setting changed before the load that survives, a load that ends in an error, and a catalogue whose only city is too far away.

@@ -2,9 +2,14 @@
  * Keeps four screen flags and writes the map's settings changes. A flag that really changes emits
  * changed(), on which the screen rebuilds. Settings changes go to the settings provider first and
  * are then saved by a task nobody waits for. A pick on the map joins both paths: it stores the
- * home point, then ends picking and reopens the settings overlay.
+ * home point, then ends picking and reopens the settings overlay. A pick made while the city list
+ * still loads keeps the old home's name at first and gets its own once the list is there.
  */
 #include "session/home_layout.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "async/unawaited_task.h"
 #include "map/layers/cities/city_catalog_provider.h"
@@ -21,6 +26,64 @@
 QString homeCoordinateText(double degrees) {
     // Fixed notation, so no exponent can appear: 35.68954 is stored as "35.6895".
     return QString::number(degrees, 'f', 4);
+}
+
+// The name of the city nearest to the point, or "" when no city is near enough or the catalogue
+// has no value. The empty name makes a pick keep the old one.
+QString nearestCityName(const AsyncValue<CityCatalog>& catalog, const LatLng& point) {
+    if (!catalog.value) {
+        return {};
+    }
+    const std::optional<CityEntry> city = city_layers::nearestCity(*catalog.value, point);
+    return city ? city->name : QString();
+}
+
+void saveUnawaited(SessionContext& session, const Settings& settings) {
+    startUnawaited(QStringLiteral("settings save"), session.saveSettings(settings));
+}
+
+// A home point stored under the name of the home before it, because the city list was still
+// loading when the user picked it.
+struct UnnamedHome {
+    LatLng point;  // as picked
+    QString localLat;  // as stored
+    QString localLon;
+    QString keptName;
+
+    // False once another point was stored or the name was changed: the home is then no longer
+    // this pick's to name.
+    bool isIn(const Settings& settings) const {
+        return settings.localLat == localLat && settings.localLon == localLon &&
+               settings.localName == keptName;
+    }
+};
+
+// Gives home the name of its nearest city once the city list has loaded, if receiver still lives
+// then. A list that fails to load leaves the kept name.
+void nameHomeOnceLoaded(SessionContext& session, QObject* receiver, UnnamedHome home) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = session.scope().listen(
+        cityCatalogProvider, receiver,
+        [&session, connection, home = std::move(home)](
+            const std::shared_ptr<const AsyncValue<CityCatalog>>& catalog) {
+            if (catalog->isLoading()) {
+                return;
+            }
+            // The list loads only once, so there is nothing more to wait for.
+            QObject::disconnect(*connection);
+            ProviderScope& scope = session.scope();
+            const std::shared_ptr<const Settings> current = scope.watch(settingsProvider);
+            const QString name = nearestCityName(*catalog, home.point);
+            if (!session.mounted() || name.isEmpty() || name == home.keptName ||
+                !home.isIn(*current)) {
+                return;
+            }
+            // Copies the settings of now, not of the pick: others may have changed meanwhile.
+            Settings next = *current;
+            next.localName = name;
+            scope.read(settingsProvider).update([&next](const Settings&) { return next; });
+            saveUnawaited(session, next);
+        });
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
     if (m_picking && !m_settingsOpen) {
         return;
     }
-    // The city names load on first use; the user's first pick should find them ready.
+    // The city names load on first use; the user's first pick should find them ready. A pick that
+    // comes sooner is named by nameHomeOnceLoaded().
     m_session.scope().read(cityCatalogProvider);
     // Both flags are written directly and not through their setters, which would emit changed()
     // twice.
@@ -83,6 +147,8 @@
 void HomeLayout::onLocationPicked(LatLng point) {
     ProviderScope& scope = m_session.scope();
     const std::shared_ptr<const Settings> current = scope.watch(settingsProvider);
+    // While the list loads, an empty guess is not final yet.
+    const bool citiesLoading = scope.watch(cityCatalogProvider)->isLoading();
     QString name = guessPlaceName(point);
     if (name.isEmpty()) {
         name = current->localName;
@@ -94,22 +160,17 @@
     next.localLon = homeCoordinateText(point.longitude);
     next.localName = name;
     scope.read(settingsProvider).update([&next](const Settings&) { return next; });
-    startUnawaited(QStringLiteral("settings save"), m_session.saveSettings(next));
+    saveUnawaited(m_session, next);
+    if (citiesLoading) {
+        nameHomeOnceLoaded(m_session, this, {point, next.localLat, next.localLon, name});
+    }
     if (m_session.mounted()) {
         cancelPicking();
     }
 }
 
 QString HomeLayout::guessPlaceName(LatLng point) const {
-    const std::shared_ptr<const AsyncValue<CityCatalog>> catalog =
-        m_session.scope().watch(cityCatalogProvider);
-    if (!catalog->value) {
-        return {};
-    }
-    // No value means no city was near enough, and the empty name makes onLocationPicked() keep the
-    // old one.
-    const std::optional<CityEntry> city = city_layers::nearestCity(*catalog->value, point);
-    return city ? city->name : QString();
+    return nearestCityName(*m_session.scope().watch(cityCatalogProvider), point);
 }
 
 void HomeLayout::setMapOverlay(const std::function<Settings(Settings)>& change) {
@@ -118,7 +179,7 @@
         m_session.scope().read(settingsProvider).update([&change](const Settings& current) {
             return change(current);
         });
-    startUnawaited(QStringLiteral("settings save"), m_session.saveSettings(*next));
+    saveUnawaited(m_session, *next);
 }
 
 }  // namespace varnek
